MergeFoundFiles cannot survive an observer that throws. The list's entries are taken out before the merge starts, so an exception from any of the observer's callbacks leaves the caller with an empty list that is no longer in sorted mode, and its view is told nothing. Let an observer end the merge by throwing. The list should then hold what was merged so far, exactly as after a cancel, with its sorted mode restored, and the exception should still reach the caller. Merges whose observer does not throw must behave as they do today.

MergeFoundFiles starts by remembering list.sorted(), switching sorting off and moving the entries out with takeEntries. From then until list.assign near the end, the only copy of the user's list lives in local vectors. That is a good way to merge without copying, but it assumes that control always reaches the last lines.

The walk breaks that assumption, because it calls foreign code. It calls observer.begin once, observer.step after every comparison and observer.cancelRequested after every step. All three are std::function members of MergeObserver, and nothing in their types forbids them to throw. If one does, the stack unwinds past list.assign and list.setSorted(wasSorted), and the local entries are destroyed.

What the caller then has is worse than a failed merge. The list is empty and its sorted mode stays off even if it was on before. takeEntries deliberately does not tell a view that the list has been emptied, since it expects the list to be assigned again at once. A widget could therefore go on showing rows that no longer exist.

A merge can already stop early: when cancelRequested returns true, the walk breaks, the surviving entries are moved together and the list gets them back. I want a throwing observer to end the merge in the same way, with the exception taking the place of the Cancelled result. One rule for both kinds of early end is easy to remember, and the state it leaves is already an accepted one.

Rolling back to the list as it was before the merge would be the other obvious promise. It would need a copy of every old entry, or a record of where each one came from and whether it was checked. The function moves its strings precisely to avoid such copies, and every merge would pay for a rare case. Keeping what was merged so far costs almost nothing.

For the mechanism I considered a guard object whose destructor puts the entries back. Its destructor would call list.assign, which notifies a listener, and an exception from that listener during unwinding would terminate the program. Catching the observer's exception, holding it in a std::exception_ptr and rethrowing it after the list is whole avoids this. It also leaves a single path on which the list is assigned and its sorted mode restored, whichever way the walk ended.

The try block should enclose the walk and nothing else, so I move the walk into a helper, MarkDuplicates, which returns the outcome, and the closing of the gaps into DropUnkept. Both go into the unnamed namespace. The function body then reads as mark, drop, assign, restore, rethrow. The keep vector has to be created before the try, because DropUnkept needs it after an exception. It is therefore allocated just before begin is called instead of just after, which an observer cannot notice.

The state at the moment of a throw has to be consistent, and the order inside the loop already ensures it. For each pair with equal texts, the earlier entry is checked and keep[i] is cleared before position advances and step is called. So when step or cancelRequested throws, the current pair is completely settled and the pairs further up are untouched. If begin throws, no pair has been compared, keep is all ones, and the list receives all old and found entries in order with every duplicate still present. A cancel leaves unvisited duplicates in the same way.

Take an unsorted list with "/t/a" and "/t/b", both unchecked, and found files "/t/b" and "/t/c". The merged order is "/t/a", the old "/t/b", the found "/t/b" and "/t/c", so n is 4. The first comparison, at index 3, finds a difference, and step receives position 2. The second, at index 2, finds equal texts, checks the old "/t/b", marks the found one for removal, and step receives position 3. If step throws at that point, the present code leaves the list with no entries. With the new code the list holds "/t/a" unchecked, "/t/b" checked and "/t/c" checked, and the caller catches the same exception.

If step throws at position 2 instead, nothing has been removed yet. The present code again leaves an empty list. The new code leaves four entries: "/t/a" and the old "/t/b" unchecked, the found "/t/b" and "/t/c" checked. Merging the same files again would remove the leftover duplicate, so the user can simply repeat the operation.

For an observer that does not throw, the sequence of calls stays the same: begin with n, then for each comparison step and the poll, with a true answer ending the walk as Cancelled. An empty list still skips the walk and never calls the observer. The list is still assigned once and its sorted mode is restored afterwards. The one caller outside the tests that compares the result with MergeOutcome::Cancelled needs no change, because the exception passes it by just as it does now. I promise nothing about failures outside the observer, such as running out of memory while the entries are being ordered.

Tests should let each of the three callbacks throw in turn and check that the exception arrives with its own type and text. They should compare the entries after a throw from step or cancelRequested with those after a cancel at the same position, including the check marks. One case should start with a sorted list and confirm that sorted() is still true afterwards, and another should count the listener's Reset notifications for a throw and for a cancel and expect the same number. The existing cases for completed and cancelled merges cover the rest.

@@ -1,6 +1,7 @@
 #include "shell/collections/collection_merge.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <unordered_set>
 
@@ -76,13 +77,48 @@
     entries = std::move(sorted);
 }
 
+// The walk of a merge over at least one entry, in order, from the last index
+// down to 1: an entry equal to the one before it gets keep 0, and the one
+// before it is checked. Each pair is settled before the observer hears of it,
+// so entries and keep fit together even when the observer throws.
+MergeOutcome MarkDuplicates(std::vector<CheckEntry>& entries, std::vector<char>& keep,
+                            const MergeObserver& observer) {
+    const size_t n = entries.size();
+    if (observer.begin) observer.begin(n);
+    size_t position = 1;
+    for (size_t i = n - 1; i >= 1; --i) {
+        if (entries[i].text == entries[i - 1].text) {
+            entries[i - 1].checked = true;
+            keep[i] = 0;
+        }
+        ++position;
+        if (observer.step) observer.step(position, n);
+        if (observer.cancelRequested && observer.cancelRequested()) return MergeOutcome::Cancelled;
+    }
+    return MergeOutcome::Completed;
+}
+
+// Removes the entries whose keep is 0; the others stay in their order.
+void DropUnkept(std::vector<CheckEntry>& entries, const std::vector<char>& keep) {
+    size_t out = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!keep[i]) continue;
+        if (out != i) entries[out] = std::move(entries[i]);
+        ++out;
+    }
+    entries.resize(out);
+}
+
 }  // namespace
 
+// An observer may also end the merge by throwing: the list then keeps what was
+// merged so far, as after a cancel, and the exception goes on to the caller.
 MergeOutcome MergeFoundFiles(CheckList& list, std::vector<std::string> found, const MergeObserver& observer) {
     const bool wasSorted = list.sorted();
     list.setSorted(false);
 
-    // The list's entries are moved out and put back merged.
+    // The list's entries are moved out and put back merged, also when the
+    // observer throws.
     std::vector<CheckEntry> old = list.takeEntries();
     const bool wasEmpty = old.empty();
     std::vector<CheckEntry> entries;
@@ -109,33 +145,19 @@
     found.clear();
 
     MergeOutcome outcome = MergeOutcome::Completed;
+    std::exception_ptr thrown;  // by the observer; passed on once the list is whole
     if (!wasEmpty) {
-        const size_t n = entries.size();
-        if (observer.begin) observer.begin(n);
-        std::vector<char> keep(n, 1);
-        size_t position = 1;
-        for (size_t i = n - 1; i >= 1; --i) {
-            if (entries[i].text == entries[i - 1].text) {
-                entries[i - 1].checked = true;
-                keep[i] = 0;
-            }
-            ++position;
-            if (observer.step) observer.step(position, n);
-            if (observer.cancelRequested && observer.cancelRequested()) {
-                outcome = MergeOutcome::Cancelled;
-                break;
-            }
+        std::vector<char> keep(entries.size(), 1);
+        try {
+            outcome = MarkDuplicates(entries, keep, observer);
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        size_t out = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (!keep[i]) continue;
-            if (out != i) entries[out] = std::move(entries[i]);
-            ++out;
-        }
-        entries.resize(out);
+        DropUnkept(entries, keep);
     }
     list.assign(std::move(entries));
     list.setSorted(wasSorted);
+    if (thrown) std::rethrow_exception(thrown);
     return outcome;
 }
 
